When fGRUPOS.txt holds a second centre record for a different centre or academic year, the import ignores that record without a word. The groups after it still go into GRUPOST, so the user ends up with groups from two centres or years filed under the first one and no hint of it.

Tell the user once, after the import has finished, which centre was stored, which conflicting records were not and where they are in the file. Keep the message short if there are many. What is stored stays the same, and a repeat of the same centre and year stays silent.

The loop in ImportaGrupos treats a line starting with '1' as a centre record. The first one opens daeCENTRO and fills its row. For any later one, `if (centreStored) continue;` moves straight to the next line, without looking at what the record says. A harmless repeat of the same centre and a record for another school therefore get the same treatment, which is silence.

That silence matters because of the group records. Nothing ties a group to the centre record above it: a '2' line is appended to GRUPOST whether or not the last centre record was stored. If two exports have been joined into one file, GRUPOST holds the groups of both, while daeCENTRO names only the first. The user probably finds out much later, when the group list looks too long.

A small example shows it. Line 1 is `1  2800012026A`, which gives centre code 280001 and year 2026. Line 5 is `1  2800022026A`, and two group records follow it. Under the present lines daeCENTRO gets 280001, line 5 is skipped, both groups are posted and the step ends without a message. Under the new lines the tables come out the same, but the user also reads that 280001 (2026) was stored and that 280002 (2026), on line 5, was not, with 2 groups imported after it.

I keep the rule that the first centre wins. The comment at the top states it on purpose, so that every reader of daeCENTRO sees the same centre, and adding a second row would break that. Refusing the file or dropping the later groups would be a bigger decision: somebody may join files deliberately, and the import accepts them today. A message lets the user decide without changing any stored value.

What counts as a conflict needs care. I compare the centre code and the academic year, both trimmed, because together they say whose data this is. I leave the version character out, since a different version on the same centre and year does not mix anybody's groups. If line 5 were `1  2800012026B`, the step would stay silent, as it does now.

A blank value in a later record is not a conflict either. A truncated line holding just `1` yields an empty code and an empty year, so it names no other centre, and a warning about it would only confuse. The reverse case is reported: if the first record is blank and a later one gives a code, the stored row is the blank one, and the user should know that the filled one was passed over. NamesAnother is therefore deliberately asymmetric.

The stored values must not be affected by the trimming. CODCENTRO is still set from `RawField(line, 4, 6)`, untrimmed, and the trimmed copies in CentreName serve only for comparing and for the text. I take them before the `continue`, because both the first record and the later ones need them.

To say how many groups are concerned, I keep a flag that each centre record sets afresh. It is true while the latest centre record conflicts with the stored one, and each posted group then adds one to the last noted record. A later record that returns to the stored centre clears the flag, so the groups after it are not counted. Groups that come before any centre record are not counted either, because the flag starts false.

The line number comes from `reader->LineNumber()`, which the reader documents as the number of the line last read. It is worth including because the remedy is probably to open the text file and split it, and a line number takes the user straight to the place. I list every conflicting record separately, even when the same other centre appears twice, since each has its own line and its own groups.

A file joined from many schools could fill the screen, so the text lists five records and then says how many more there are. With seven conflicting records the user sees five lines and then `... y 2 más`. The lines are joined by a carriage return, which is the convention the missing-folder message already documents.

Encoding is the one trap here. The DAE file is in code page 1252 and its bytes go into the tables as they stand, but the user interface expects UTF-8. Passing a raw byte such as 0xD1 through would produce invalid text. Centre codes and years are normally plain digits, so a full conversion is not worth having here. MessageText shows any byte outside printable ASCII as a question mark, and an empty value as a dash.

I show the message at the very end, after `groups.Close()`, `centre.Close()` and `reader->Close()`. A message window waits for the user, and the tables should not sit open, with the new daeCENTRO not yet in place, while it does. It also means that a failure while closing a table is raised before any text claims that groups were imported. The new lines do not touch the result code, because the import has succeeded and the chain should carry on.

The main workflow calls ImportaGrupos with its context, and that signature stays, so nothing has to change there. CreaTablaCentro, which the export side also calls, gains no message. The file's opening comment says that a later centre record is ignored; that is still true, but it has to mention the report as well. Any existing test that feeds two different centres and expects no message at all still has to be checked, since that is exactly the behaviour being changed.

Tests should pin the example above: one message naming both centres, line 5 and 2 groups, with daeCENTRO still holding one row for 280001. An identical second record, one differing only in version and a bare `1` should each give no message. A third case should return to the first centre after the conflict and confirm that its groups are left out of the count. Seven conflicting records should give five lines and the closing remainder, and a code with a byte above 0x7F should come out with a question mark.

@@ -24,10 +24,19 @@
 //
 // The table holds one centre: the first centre record of the file is
 // stored; any later one is ignored, so every reader of daeCENTRO sees the
-// centre the file names first.
+// centre the file names first. The groups after it are imported all the
+// same. When a later record names another centre code or academic year than
+// the stored one (a blank value names nothing, the version does not count),
+// the user is told so in one message, shown once both tables are closed;
+// the result code is not changed by it.
 #include "dae_import/groups_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dae_import/dae_file_check.h"
 #include "dae_import/group_numbering.h"
@@ -39,6 +48,67 @@
 namespace dae_import {
 
 namespace {
+
+// The ignored centre records that the message lists one by one.
+constexpr std::size_t kIgnoredCentresShown = 5;
+
+// What a centre record names, trimmed: for comparing and showing only, the
+// table gets the untrimmed values.
+struct CentreName {
+  std::string code;
+  std::string year;
+};
+
+// A centre record that was not stored though it names another centre.
+struct IgnoredCentre {
+  CentreName name;
+  uint64_t line = 0;         // its line in the file
+  unsigned long groups = 0;  // groups between it and the next centre record
+};
+
+CentreName NamedCentre(std::string_view line) {
+  return {TrimmedField(line, 4, 6), TrimmedField(line, 10, 4)};
+}
+
+// Whether a later centre record contradicts the stored one. A blank value
+// of the later record names nothing, so it contradicts nothing.
+bool NamesAnother(const CentreName& later, const CentreName& stored) {
+  return (!later.code.empty() && later.code != stored.code) ||
+         (!later.year.empty() && later.year != stored.year);
+}
+
+// A value of the file as a message shows it. Messages are UTF-8 and the
+// file is code page 1252: a byte that is not printable ASCII becomes '?'.
+std::string MessageText(const std::string& value) {
+  std::string shown = value.empty() ? "-" : value;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+std::string CentreText(const CentreName& name) {
+  return MessageText(name.code) + " (" + MessageText(name.year) + ")";
+}
+
+// The message for the records in `ignored`, its lines joined by a carriage
+// return.
+std::string IgnoredCentresText(const CentreName& stored,
+                               const std::vector<IgnoredCentre>& ignored) {
+  std::string text =
+      "El archivo de grupos (fGRUPOS.TXT) nombra otro centro u otro curso "
+      "escolar.\rGuardado: " + CentreText(stored) + "\rNo guardado:";
+  const std::size_t shown = std::min(ignored.size(), kIgnoredCentresShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\r" + CentreText(ignored[i].name) + ", línea " +
+            std::to_string(ignored[i].line) + ", grupos importados: " +
+            std::to_string(ignored[i].groups);
+  }
+  if (ignored.size() > shown) {
+    text += "\r... y " + std::to_string(ignored.size() - shown) + " más";
+  }
+  return text;
+}
 
 // daeCENTRO made afresh in `centre`; it takes the old table's place when
 // `centre` closes.
@@ -80,13 +150,20 @@
   NumberedAbbreviations abbreviations;
   GroupNumbering numbering;
   bool centreStored = false;
+  CentreName stored;
+  std::vector<IgnoredCentre> ignored;
+  bool underIgnored = false;  // the last centre record is in `ignored`
   groups.Open();
 
   std::string line;
   while (reader->ReadLine(line)) {
     const char type = line.empty() ? '\0' : line.front();
     if (type == '1') {
+      const CentreName named = NamedCentre(line);
+      underIgnored = centreStored && NamesAnother(named, stored);
+      if (underIgnored) ignored.push_back({named, reader->LineNumber()});
       if (centreStored) continue;
+      stored = named;
       centre.Open();
       centre.Append();
       centre.FieldByName("CODCENTRO").SetAsString(RawField(line, 4, 6));
@@ -130,10 +207,14 @@
     groups.FieldByName("NUMALUMN").SetAsString(pupils);
     groups.FieldByName("DESCRIP").SetAsString(descrip);
     groups.Post();
+    if (underIgnored) ++ignored.back().groups;
   }
   groups.Close();
   centre.Close();
   reader->Close();
+  // Only now: the message waits for the user, and no table should stay
+  // open (nor daeCENTRO out of its place) meanwhile.
+  if (!ignored.empty()) ctx.ui.ShowMessage(IgnoredCentresText(stored, ignored));
 }
 
 }  // namespace dae_import
